When `explain` hits a damaged record, its listing can mislead. A theory whose answer was never requested is shown with an empty response, exactly like a theory that answered with no words. If the error comes up while the remaining answers are being collected, the theory that raised it also gets an empty response. Both the plain listing and `--json` should tell these cases apart: an answer, an error, or no answer requested. In JSON, a theory that was not asked should have a null `response`. Output for runs without an error must stay as it is.

The listing is built from `TheoryView` values, and today a view knows only two states. Either `text` is set, or it is unset and `error` says why. The brain's own record has a third state: `TheoryAnswer::answer` is an optional, and it stays empty for a theory that Best Response never asked, until `CompleteExplanation` asks it. `ViewOf` drops that state, and the misleading output starts there.

The line responsible copies the answer only if there is one, and then rendering goes ahead regardless. With no answer, `view.response` is still a default `TSentence` with a Count of 0. `SentenceToText` has no words to join, so it gives an empty string, and `text` becomes set. From then on the view looks the same as one for a theory that really answered with an empty sentence. Both printers trust `text`, so neither can notice the difference.

After a run without errors this does no harm, because `CompleteExplanation` fills in every missing answer. The gap matters when something raises. If `BestResponse` itself raises, the theories that considered the input but never took the lead are recorded without an answer. If `CompleteExplanation` raises, the theories it had not reached yet are in the same position. A person reads `explain` most carefully in just those runs, since they are looking for the damaged record.

The second weakness is in how `ViewsOf` finds the theory that raised. It takes the number of recorded theories as that theory's position and adds an error view only when the position is below the number of theorizers. This fits a failure inside `BestResponse`, where the record stops short. It does not fit a failure in `CompleteExplanation`, because by then every theory is recorded. The condition is false, no view gets the error, and the theory that raised is shown with a blank answer.

Take four theories with IDs 100, 200, 300 and 4000 and sureties 1, 0, 0 and 5. Best Response asks 100 and then 4000, since each takes the lead, and keeps 4000. Completing the answers asks 200 next, and suppose its `GetResponse` raises a `RangeError`. Under the present lines `failed_at` is 4 and there are 4 theorizers, so nothing is marked. Theories 200 and 300 both print an empty answer, and in JSON both carry `"response": ""`.

With the change, the same input gives theory 200 the line ending `error: ` plus the message of the exception, and theory 300 the line ending `(not asked for its answer)`. In JSON, 200 has an `error` key with that message and 300 has `"response": null`. Theories 100 and 4000 keep their rendered answers, and 4000 keeps its `<- kept` mark. The listing now points at the theory whose answer could not be obtained.

I want the state to be explicit, so I give the view a `TheoryOutcome` with three values: not asked, answered and failed. I could keep the optional `text` and read "unset text with an empty `error`" as not asked. That would leave both printers working out a state from two fields, and this kind of inference is how the present confusion went unnoticed. With an enum, `text` can be a plain string that only means something for an answered view.

`kNotAsked` is the default outcome, and `ViewOf` returns early when there is no recorded answer. A view therefore has to earn the answered state by being rendered successfully. Setting `kAnswered` after the `SentenceToText` call, inside the `try` block, matters too: if rendering raises, the assignment is skipped and the handler marks the view failed. The handler still catches `OrvanelError`, so a sentence that cannot be rendered shows its error as it does now and the other theories are still listed.

Finding the theory that raised becomes its own small function, `FailedPosition`, because there are now two rules, and the `finished` flag decides between them. The header says `finished` is false after a request that ended with an exception, so false means `BestResponse` raised and the existing count rule applies. If it is true while there is a failure, the choice was made and completing the answers raised. `CompleteExplanation` asks in registry order, so the first theory without an answer is the one that raised.

That second rule relies on `CompleteExplanation` storing each answer as it gets it, and on its leaving `finished` alone when it raises. The header's wording suggests both, but the implementation should be checked. If it gathered all the answers before storing any, the mark could land on a theory that comes before the real culprit. If it cleared `finished`, the function would find every theory recorded and return nothing, so the listing would show unasked theories but name no culprit.

One failure still cannot be pinned on a theory. When Best Response draws among tied theories, it asks the drawn one for its response, and that call can raise after every theory has been recorded. Then `finished` is false and the record is full, so `FailedPosition` returns `std::nullopt`. I prefer that to guessing among the tied theories. The recorded answers are still listed, the unasked theories are labelled as such, and no theory is blamed without evidence.

For a failure while a theory considers the input, the order of the views must not change. The theory that raised has no record, so `ViewsOf` still builds its view from the theorizer's `ShortName`, `ID` and `GetSurety` and appends it last. With 3 records and 5 theories, the position is 3 both before and after. What changes is that any of those 3 earlier theories without an answer now says so instead of printing nothing. Theories after the one that raised remain unlisted, as now.

For JSON I considered an `error` text such as "not asked", but being skipped is not an error, and a script counting errors would count too many. A null `response` keeps the rule that each entry has either `response` or `error`, and it matches `kept`, which is already null when there is no kept answer. A script that expects a string there will notice the null, but only after a failed run. The `--json` help describes this shape, so it has to mention the null. In the plain listing the parenthesised note cannot be confused with an answer, because the tokenizer never makes a word containing parentheses.

Tests should pin down four cases, with theorizers supplied through the brain's factory or with damaged files. A clean run gives the same text and JSON as before, including an empty string for a theory that answers with no words. A theory that raises in `Consider` comes last with the error, and an earlier one that never led has a null `response`. A theory that raises in `GetResponse` while the answers are being completed carries the error in its own place, and the later unasked ones are null. A failed draw between ties puts the error on no theory.

@@ -77,15 +77,23 @@
   return kExitOk;
 }
 
+// What became of one theory while the explanation was made.
+enum class TheoryOutcome {
+  kNotAsked,  // an error ended the run before its answer was asked for
+  kAnswered,  // `text` holds its answer
+  kFailed,    // `error` says what went wrong
+};
+
 // One theory's line of the explanation, rendered.
 struct TheoryView {
   std::string name;
   int32_t id = 0;
   int32_t surety = 0;
+  TheoryOutcome outcome = TheoryOutcome::kNotAsked;
   // Stays a default sentence when the theory gave no answer or raised.
   TSentence response;
-  std::optional<std::string> text;  // empty when `error` says why
-  std::string error;
+  std::string text;   // meaningful for kAnswered only
+  std::string error;  // meaningful for kFailed only
   // Set on the view whose position matches the explanation's kept entry.
   bool kept = false;
 };
@@ -99,19 +107,47 @@
   view.id = answer.id;
   view.surety = answer.surety;
   view.kept = kept;
-  if (answer.answer) view.response = *answer.answer;
+  // Without a recorded answer the view stays kNotAsked. Rendering the default sentence instead
+  // would make it look like a theory that answered with no words.
+  if (!answer.answer) return view;
+  view.response = *answer.answer;
   try {
     view.text = brain.SentenceToText(view.response);
+    view.outcome = TheoryOutcome::kAnswered;
   } catch (const OrvanelError& error) {
-    // The text is still unset here, and both printers take that as the sign to show the error.
     view.error = error.what();
+    view.outcome = TheoryOutcome::kFailed;
   }
   return view;
+}
+
+// The registry position of the theory whose error ended the run, or nothing when there was no
+// error or it cannot be pinned on one theory.
+std::optional<size_t> FailedPosition(const TOrvanelBrain& brain,
+                                     const std::string& failure) {
+  if (failure.empty()) return std::nullopt;
+  const ResponseExplanation& why = brain.Explanation();
+  if (!why.finished) {
+    // Best Response itself raised, and the first theory without a record is the one. With 3
+    // records from 5 theories, positions 0 to 2 are done and theory 3 raised.
+    const size_t recorded = why.theories.size();
+    if (recorded < brain.Theorizers().size()) return recorded;
+    // Every theory is recorded, so the draw between ties raised; the record does not say for
+    // which of them.
+    return std::nullopt;
+  }
+  // The choice was made, so completing the answers raised. That asks in registry order, and the
+  // first theory still without an answer is the one it stopped at.
+  for (size_t i = 0; i < why.theories.size(); ++i) {
+    if (!why.theories[i].answer) return i;
+  }
+  return std::nullopt;
 }
 
 // The explanation the brain left, one view per theory in registry order.
 // When Best Response failed, the theory that raised comes last with the
-// error.
+// error; when completing the answers failed, it has the error in its own
+// place.
 std::vector<TheoryView> ViewsOf(const TOrvanelBrain& brain,
                                 const std::string& failure) {
   // The recorded answers and the brain's theorizers are in the same order, which is what lets a
@@ -121,22 +157,27 @@
   for (size_t i = 0; i < why.theories.size(); ++i) {
     views.push_back(ViewOf(brain, why.theories[i], why.kept == i));
   }
-  // The number of recorded answers is also the position of the first theory without one. With 3
-  // answers from 5 theories, positions 0 to 2 are done and theory 3 is the one that raised.
-  const size_t failed_at = why.theories.size();
-  // When every theory has an answer, the failure came from elsewhere and the position would lie
-  // past the end, so no view is added.
-  if (!failure.empty() && failed_at < brain.Theorizers().size()) {
-    const TTheorizer& theory = *brain.Theorizers()[failed_at];
+  const std::optional<size_t> failed_at = FailedPosition(brain, failure);
+  if (!failed_at) return views;
+  // A theory that raised inside Best Response has no record, so its view is made here.
+  if (*failed_at == views.size()) {
+    const TTheorizer& theory = *brain.Theorizers()[*failed_at];
     TheoryView view;
     view.name = theory.ShortName();
     view.id = theory.ID;
     view.surety = theory.GetSurety();
-    // Leaving the text unset makes this view print as an error line.
-    view.error = failure;
     views.push_back(std::move(view));
   }
+  views[*failed_at].outcome = TheoryOutcome::kFailed;
+  views[*failed_at].error = failure;
   return views;
+}
+
+// What a theory's line says after its surety: the answer, or why there is none.
+std::string OutcomeText(const TheoryView& view) {
+  if (view.outcome == TheoryOutcome::kAnswered) return view.text;
+  if (view.outcome == TheoryOutcome::kFailed) return "error: " + view.error;
+  return "(not asked for its answer)";
 }
 
 // Puts a comma and a space between IDs: 4 and 9 give "4, 9", and an empty list gives empty text.
@@ -156,13 +197,9 @@
   std::printf("input: %s\n",
               RenderForListing(brain, input, SentenceRole::kPlain).c_str());
   for (const TheoryView& view : views) {
-    // The joined error text is a temporary that lives until the printf call ends, so its c_str
-    // pointer is valid for the call but must not be stored beyond it.
-    std::printf(
-        "%-16s id %5d  surety %7d  %s%s\n", view.name.c_str(), view.id,
-        view.surety,
-        view.text ? view.text->c_str() : ("error: " + view.error).c_str(),
-        view.kept ? "   <- kept" : "");
+    std::printf("%-16s id %5d  surety %7d  %s%s\n", view.name.c_str(), view.id,
+                view.surety, OutcomeText(view).c_str(),
+                view.kept ? "   <- kept" : "");
   }
   const ResponseExplanation& why = brain.Explanation();
   if (!why.finished) return;  // the error says why
@@ -183,7 +220,8 @@
 }
 
 // Gives the same views as PrintExplanation in one JSON object. Each theory has either a response
-// or an error, never both, while its words are present in both cases.
+// or an error, never both, while its words are present in both cases. The response is null for a
+// theory that was not asked for its answer.
 void PrintExplanationJson(const TOrvanelBrain& brain, const TSentence& input,
                           const std::vector<TheoryView>& views) {
   Json theories = Json::array();
@@ -192,10 +230,12 @@
                   {"name", view.name},
                   {"surety", view.surety},
                   {"words", WordIds(view.response)}};
-    if (view.text) {
-      entry["response"] = *view.text;
+    if (view.outcome == TheoryOutcome::kFailed) {
+      entry["error"] = view.error;
+    } else if (view.outcome == TheoryOutcome::kAnswered) {
+      entry["response"] = view.text;
     } else {
-      entry["error"] = view.error;
+      entry["response"] = nullptr;
     }
     theories.push_back(std::move(entry));
   }
@@ -272,7 +312,8 @@
   explain_command->add_flag(
       "--json", explain->json,
       R"(Print {"input": [ids], "theories": [{"id", "name", "surety", )"
-      R"("words", "response" or "error"}, ...], "tied": [ids], "kept": id})");
+      R"("words", "response" (null: not asked) or "error"}, ...], )"
+      R"("tied": [ids], "kept": id})");
 }
 
 }  // namespace orvanel::cli
